The base64 chunk fuzzer decodes only the raw input bytes, and these are rarely long well-formed text. Padding, line breaks and late faults that fall across chunks are therefore hardly exercised. It also never feeds one chunk as several pieces, although the decoder allows this. The text the fuzzer encodes should also be decoded in chunks, both intact and with one byte overwritten from the input. Forgiving decoding of the intact text must return the original bytes. Every decode check should also cover chunks given as several pieces, and a failure should print the text it was checking.

For each supported kernel, the loop does two independent things today. It decodes `text`, the input after its two leading bytes, once whole and once in chunks, and compares the two results. It then encodes the same bytes whole and in chunks and compares those. The encoded string `whole` serves only as the expected value for `encode_chunked` and is then dropped.

The weakness lies in what reaches the decoder. Arbitrary bytes are seldom base64, so most inputs fault within the first few characters, and the chunked decoder stops long before it carries state across many chunks. Mutation guided by coverage can find longer clean texts, but wrapped text with a correct final group of padding is an unlikely thing to assemble byte by byte. Yet the fuzzer builds exactly such a text itself, in `whole`, whenever the options and the length of the input call for one.

A small input shows this. Take the mode byte 0x0c and the text bytes 00 01 02 03. The mode is forgiving, with the standard alphabet, padding, and lines of 4 characters separated by LF. Under the present code the decode check sees a 00 at offset 0, which belongs to no alphabet, so both paths report `bad_byte` there and nothing else is learnt about decoding. The encoder meanwhile produces AAEC, a line feed and Aw==, which is 9 characters.

With the change, those 9 characters go through the decoder as well. The chunked results must match the result of the whole text, and since the mode is forgiving, the bytes returned must be 00 01 02 03. That one input then exercises a line break between groups and a padded last group, with cuts that can fall inside either.

I make the round-trip demand in forgiving mode only. Strict decoding has `whitespace` and `missing_padding` as reasons to refuse, and the options can ask for line breaks or leave padding out, so a strict failure can be the right answer. In strict mode the check remains that chunked and whole decoding agree, including on the reason, the offset and the byte. Working out which strict combinations must succeed would put a second copy of the decoder's rules into the fuzzer, and I prefer to avoid that.

Intact text says nothing about faults that come late. A fault after a long clean run matters because `error_at.from_start` has to count all the chunks before it. So I copy the encoded text, put one byte of the input at a place drawn from the seed, and run the same comparison. In the example, if the place is 6, the byte is `text[6 % 4]`, which is 02. It overwrites the w, and the fault should be reported at offset 6 whichever way the text is cut. The byte comes from the input rather than from the generator, so the fuzzer can steer it towards a space, an '=' or a character of the other alphabet.

The byte put in may equal the one already there, or may be another valid character. That does no harm, because the check on the damaged text never claims that decoding fails. It only claims that all the ways of decoding it give the same answer. An empty input encodes to an empty text, which has no place to overwrite, so the loop moves on to the next kernel before the modulo by `whole.size()`.

The second gap is in how a chunk is fed. The decoder's interface lets a caller give one chunk as several pieces: it sets `d.length` to 0, calls `decode_piece` for each piece, and ends the text with `decode_finish`. In that use several pieces append to one buffer whose room was asked for once. The present checks use one buffer per call, so an error in appending after an earlier piece, or in the room left for a later one, would pass unnoticed.

For this I reuse the cut points already drawn and treat them as piece ends, with each chunk taking a fixed number of them. With ends 3, 3, 10 and 10 and three pieces a chunk, the first chunk holds pieces of 3, 0 and 7 bytes, and the last chunk holds the one remaining empty piece. The number per chunk is `2 + seed % 4`, so it runs from 2 to 5, and a seed of 7 gives 5. Taking a new option bit for this would make pieces depend on the input, whereas running them every time covers every input.

The order inside the new function matters. `chunk_room` works from the decoder's state, so I call it before any piece of the chunk is fed, with the non-space characters of the whole chunk. Only then do I reset `d.length`. The guard check runs before the result is returned, so a write past the room is caught on a failing text too. When a piece fails, the remaining pieces and `decode_finish` are skipped, and the first error is the one compared.

There is now the same sequence of checks for three texts, so it belongs in one function that returns the whole-text result, which the round-trip check needs. The field comparison moves into a small helper because two results are now compared with the expected one. The messages "chunk room (decode)" and "chunked decode" keep their wording, and the raw input is still checked first. I considered comparing `error_at.piece` and `error_at.offset` as well, but how empty pieces and errors at the end are numbered would still have to be checked, so I compare only the position from the start.

Failure output needs attention too. `fail` already receives a string but leaves the parameter unnamed and prints only the input. That was sufficient while the checked text was part of the input. For an encoded or damaged text, the reader would have to rebuild it by hand. I therefore print the string passed in, as hex on a line of its own after the input. The input line stays as it is, since it is what repeats the run.

The cuts for the encoded text need its length, which `encoded_text_size` derives from the byte count and the options alone. They can be drawn once, after the options are complete, and shared by all kernels. The damaged text has the same length and uses the same cuts. The cuts of the raw input do not change, so existing inputs keep their meaning and still run the checks they ran before.

The cost is more decoding per input: three texts decoded three ways instead of one text decoded two ways. I accept that, because the encoded text is only about a third longer than the input plus its line breaks. As for confirming the change, an empty text, a one-byte text with padding, a wrapped text with CRLF, and an unpadded URL-safe text in both modes are probably the seeds most worth having, since together they reach the early exit, the last group and both newline sizes.

@@ -2,7 +2,9 @@
 // random places into chunks, decoded (encoded) a chunk at a time into
 // buffers of exactly the room the stream gives each chunk, against the
 // whole text decoded (encoded) at once, for every kernel this machine
-// supports. The first byte chooses the options, the second seeds the cuts.
+// supports. The encoded text is decoded in the same ways, as it is and with
+// one byte overwritten. The first byte chooses the options, the second seeds
+// the cuts, the pieces a chunk is given in and the place of that byte.
 // Stops on the first difference, or on a write past a chunk's room.
 
 #include <stdio.h>
@@ -20,15 +22,19 @@
 // Checks that cutting an input into chunks changes neither the decoded bytes, the reported fault
 // nor the encoded text. LLVMFuzzerTestOneInput reads the options, gets the chunk ends from cuts_of
 // and, for each supported kernel, compares the chunked results with those of one call on the
-// whole. One decoder or encoder object carries the state between chunks, so they must be passed in
-// order. The two statics here point at the current input, so that fail can print it.
+// whole. Raw input is seldom long well-formed text, so the encoded text is decoded too. One decoder
+// or encoder object carries the state between chunks, so they must be passed in order. The two
+// statics here point at the current input, so that fail can print it.
 static const uint8_t *whole_input;
 static size_t whole_size;
 
-static void fail(const char *what, const char *kernel, const std::string &) {
+static void fail(const char *what, const char *kernel, const std::string &text) {
   fprintf(stderr, "%s differs for kernel %s\ninput (options, seed, text):", what, kernel);
   // Prints the option and seed bytes too, so that the output is enough to repeat the failure.
   for (size_t k = 0; k < whole_size; ++k) fprintf(stderr, " %02x", whole_input[k]);
+  // The text being checked may be made from the input (encoded, damaged), so it is printed as well.
+  fprintf(stderr, "\ntext checked:");
+  for (const char c : text) fprintf(stderr, " %02x", static_cast<uint8_t>(c));
   fprintf(stderr, "\n");
   abort();
 }
@@ -68,6 +74,11 @@
   size_t offset;
   uint8_t byte;
 };
+
+static bool same_result(const Decoded &x, const Decoded &y) {
+  return x.ok == y.ok && x.bytes == y.bytes && x.reason == y.reason && x.offset == y.offset &&
+         x.byte == y.byte;
+}
 
 static Decoded decode_whole(const std::string &t, bool strict, b64::Alphabet a) {
   const auto *in = reinterpret_cast<const uint8_t *>(t.data());
@@ -104,6 +115,51 @@
   return {true, bytes, b64::Reason::none, 0, 0};
 }
 
+// As decode_chunked, with each chunk given as several pieces: the pieces end at `ends`, and a chunk
+// is per_chunk of them (the last chunk: those left), decoded into one buffer.
+static Decoded decode_pieces(const std::string &t, const std::vector<size_t> &ends,
+                             size_t per_chunk, bool strict, b64::Alphabet a, bool *room_ok) {
+  const auto *in = reinterpret_cast<const uint8_t *>(t.data());
+  b64::TextDecoder d = b64::text_decoder(strict, a);
+  std::string bytes;
+  size_t from = 0;
+  *room_ok = true;
+  for (size_t k = 0; k < ends.size(); k += per_chunk) {
+    const size_t stop = k + per_chunk < ends.size() ? k + per_chunk : ends.size();
+    const bool last = stop == ends.size();
+    const size_t n = ends[stop - 1] - from;
+    // One room for all the pieces of the chunk, asked for before the first of them.
+    const size_t cap = b64::chunk_room(d, n - b64::count_space(in + from, n), last);
+    std::vector<uint8_t> out(cap + guard_size, guard);
+    d.length = 0;
+    bool ok = true;
+    for (size_t p = k; p < stop && ok; ++p) {
+      ok = b64::decode_piece(d, in + from, ends[p] - from, out.data(), cap);
+      from = ends[p];
+    }
+    if (ok && last) ok = b64::decode_finish(d, out.data());
+    *room_ok = *room_ok && guard_intact(out, cap);
+    if (!ok) return {false, "", d.reason, d.error_at.from_start, d.error_byte};
+    bytes.append(out.begin(), out.begin() + d.length);
+  }
+  return {true, bytes, b64::Reason::none, 0, 0};
+}
+
+// Decodes t whole, by chunks and by chunks of several pieces, and stops on a difference. Returns
+// what the whole text gives.
+static Decoded check_decode(const std::string &t, const std::vector<size_t> &ends,
+                            size_t per_chunk, bool strict, b64::Alphabet a, const char *kernel) {
+  const Decoded want = decode_whole(t, strict, a);
+  bool room_ok;
+  const Decoded got = decode_chunked(t, ends, strict, a, &room_ok);
+  if (!room_ok) fail("chunk room (decode)", kernel, t);
+  if (!same_result(got, want)) fail("chunked decode", kernel, t);
+  const Decoded pieced = decode_pieces(t, ends, per_chunk, strict, a, &room_ok);
+  if (!room_ok) fail("chunk room (pieces)", kernel, t);
+  if (!same_result(pieced, want)) fail("decode in pieces", kernel, t);
+  return want;
+}
+
 static std::string encode_chunked(const std::string &t, const std::vector<size_t> &ends,
                                   const b64::EncodeOptions &o, bool *room_ok) {
   const auto *in = reinterpret_cast<const uint8_t *>(t.data());
@@ -134,6 +190,8 @@
   // 7 is 4.
   const unsigned mode = data[0];
   const unsigned seed = data[1];
+  // 2 to 5 pieces a chunk, where chunks are given in pieces.
+  const size_t per_chunk = 2 + seed % 4;
   const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
   const bool strict = mode & 1;
   const b64::Alphabet a = (mode & 2) ? b64::Alphabet::url : b64::Alphabet::standard;
@@ -147,25 +205,33 @@
   static const uint8_t crlf[] = {'\r', '\n'};
   o.newline = crlf + ((mode & 64) ? 0 : 1);
   o.newline_size = (mode & 64) ? 2 : 1;
+  // The encoded size is the same for every kernel, so the cuts of the encoded text are too.
+  const std::vector<size_t> encoded_ends = cuts_of(b64::encoded_text_size(text.size(), o), seed);
 
   for (b64::Kernel k : b64::kernels_best_first) {
     if (!b64::force_kernel(k)) continue;
     const char *name = b64::kernel_name(k);
     // Decoded again for each kernel, so that a difference comes from the chunking and not from two
     // kernels disagreeing.
-    const Decoded want = decode_whole(text, strict, a);
+    check_decode(text, ends, per_chunk, strict, a, name);
     bool room_ok;
-    const Decoded got = decode_chunked(text, ends, strict, a, &room_ok);
-    if (!room_ok) fail("chunk room (decode)", name, text);
-    if (got.ok != want.ok || got.bytes != want.bytes || got.reason != want.reason ||
-        got.offset != want.offset || got.byte != want.byte) {
-      fail("chunked decode", name, text);
-    }
     std::string whole(b64::encoded_text_size(text.size(), o), '\0');
     b64::encode_text(data + 2, text.size(), reinterpret_cast<uint8_t *>(&whole[0]), o);
     // encode_chunked sets room_ok, so the check of it has to follow this comparison.
     if (encode_chunked(text, ends, o, &room_ok) != whole) fail("chunked encode", name, text);
     if (!room_ok) fail("chunk size (encode)", name, text);
+
+    const Decoded back = check_decode(whole, encoded_ends, per_chunk, strict, a, name);
+    // Strict decoding may refuse the line breaks or the missing padding that the options ask for;
+    // forgiving decoding takes both, and must give the bytes back.
+    if (!strict && (!back.ok || back.bytes != text)) fail("decode of encoded text", name, whole);
+    if (whole.empty()) continue;
+    // A byte of the input somewhere in the encoded text, so that faults come after clean text too.
+    // It may happen to leave the text valid: only the ways of decoding it are compared.
+    const size_t at = std::mt19937(seed)() % whole.size();
+    std::string damaged = whole;
+    damaged[at] = text[at % text.size()];
+    check_decode(damaged, encoded_ends, per_chunk, strict, a, name);
   }
   return 0;
 }
